StressKernel gives only the in-plane components, so a caller that asks for i = j = 3 stops the run with the index message. The closed forms are a plane-strain solution, and there the out-of-plane normal stress is not zero. Anyone who wants a full three-dimensional stress measure, such as an equivalent stress, has to rebuild it outside the kernels. For isotropic materials, compressible or incompressible, StressKernel should return sigma(3,3) of force m when i = j = 3. A prestressed material should still stop the run for that component. Other out-of-range indices and the in-plane results should stay as they are.

StressKernel checks m, i and j against 1..2 in a single condition and calls BadIndex for anything else. A request for sigma(3,3) therefore ends the run, whatever the material. That is right for a meaningless index, but sigma(3,3) is a real quantity here. The comp closed forms are documented as the plane-strain point-force solution, and plane strain carries a normal stress across the plane. An equivalent stress computed from the in-plane components alone would be wrong.

For an isotropic body the value follows from the in-plane components. With zero out-of-plane strain, Hooke's law gives sigma(3,3) = nu * (sigma(1,1) + sigma(2,2)). No new coefficient is needed. The second stress coefficient is S2 = 1 - 2 nu by its definition beside the closed forms, so nu is 0.5 * (1 - S2). In the incompressible case nu is 0.5, and the result is half the in-plane sum. There I use the inc forms with kInvPi * invr, just as the in-plane branch does. I do not read stressCoef or stressCoef2 for that state, because the existing incompressible branch does not rely on them either.

Using MeanStressKernel as the starting point is tempting, because sigma(3,3) looks like 2 nu times the mean stress. I decide against it. The leading term of mean::Pi1 is -c/(2 pi r) and contains no Poisson ratio. With nu = 0.25, r = 1 and theta = 0, that term is -1/(2 pi), while half the sum of the compressible normal stresses is -1/(3 pi). Summing the two closed forms keeps sigma(3,3) consistent with the sigma(1,1) and sigma(2,2) that the same function returns. It also needs no quadrature.

A prestressed material is different. Its regime form works with an incremental law for the plane, and those in-plane coefficients do not fix the stress increment across the plane. Returning the mean stress would be a guess that looks like a result. So when the material is not isotropic, the request for i = j = 3 keeps calling BadIndex("StressKernel"), with the same text as today. That call has to come before the quadrature, because S has only two entries per index and S[m - 1][2][2] would read outside it.

The index test needs care so that it does not open more than this one component. I name the case outOfPlane, true only when i and j are both 3, and exempt it from the i and j bounds. The bound on m stays unconditional, so m = 3 still stops the run even with i = j = 3. A pair such as i = 1, j = 3 also still stops. Those shear components vanish in plane strain, but nothing here needs them, and a mixed 3 is more likely a slip in a caller's loop than a real question.

Take a compressible isotropic material with nu = 0.25, so S1 = 1/(3 pi), about 0.1061, and S2 = 0.5. With m = 1, r = 1 and theta = 0, the present call with i = j = 3 throws from BadIndex. With the change, S111 is -2.5 * S1, about -0.2653, and S122 is 0.5 * S1, about 0.0531. Their sum is -2 * S1, about -0.2122, and multiplying by nu gives -1/(6 pi), about -0.0531. For an incompressible isotropic material at the same point, S111 is -1/pi and S122 is zero, so the result is -1/(2 pi), about -0.1592.

Inside the isotropic branch the out-of-plane return has to come before diag1 and diag2. With i = j = 3 both flags are false, and the call would otherwise fall through to the shear form and return sigma(1,2) without any warning. Returning first also keeps the existing remark about both flags being false correct. The calculation goes into a small function local to this source file, because no other file has to know about it.

Existing callers see no difference. The element integration builds its tractions from i = 1 and i = 2 with j = i + 1 over the in-plane directions, and those calls take the same branches with the same arithmetic. The signature stays the same too. The comments at the top of the file and above StressKernel should mention the extra component, because that is where a reader looks for the accepted indices.

A test should compare StressKernel(m, 3, 3, r, theta) with nu times the sum of the two in-plane normal stresses, for both forces, several angles and at least one compressible and one incompressible isotropic material. The value -1/(6 pi) from the example makes a good fixed point that does not depend on the summation. Further checks should pin that a prestressed material, m = 3 and a mixed pair such as (1, 3) all still raise FatalError.

@@ -1,6 +1,8 @@
 // Stress kernels sigma(i,j) of the states of unit force m, the mean stress Pi(m) and
 // its gradient, one member per call. Called by the element integration (tractions of
 // the fundamental solution), the free term and the internal fields.
+// For isotropic materials StressKernel also gives the out-of-plane normal stress
+// sigma(3,3) of plane strain, which equivalent stresses need.
 #include <cmath>
 
 #include "material/kernel_formulas.hpp"
@@ -8,6 +10,30 @@
 namespace bemhom {
 
 using namespace kernel_detail;
+
+namespace {
+
+// sigma(3,3) of unit force m in an isotropic body. The out-of-plane strain is zero, so Hooke's law
+// gives nu (sigma(1,1) + sigma(2,2)). Formed from the same closed forms as the in-plane members,
+// so that the three normal stresses are consistent with each other.
+double OutOfPlaneStress(const CurrentMaterial& cm, int m, const Trig& t, double invr) {
+  if (cm.incompressible) {
+    // nu = 0.5: half the in-plane sum.
+    const double ipr = kInvPi * invr;
+    const double inPlane = m == 1 ? inc::S111(t, ipr) + inc::S122(t, ipr)
+                                  : inc::S211(t, ipr) + inc::S222(t, ipr);
+    return 0.5 * inPlane;
+  }
+  const double S1 = cm.stressCoef;
+  const double S2 = cm.stressCoef2;
+  // S2 = 1 - 2 nu.
+  const double nu = 0.5 * (1.0 - S2);
+  const double inPlane = m == 1 ? comp::S111(S1, S2, t, invr) + comp::S122(S1, S2, t, invr)
+                                : comp::S211(S1, S2, t, invr) + comp::S222(S1, S2, t, invr);
+  return nu * inPlane;
+}
+
+}  // namespace
 
 // Uses the quadrature for isotropic materials too, unlike StressKernel. r must not be zero, since
 // 1/r is formed.
@@ -39,13 +65,18 @@
 }
 
 // One stress component of unit force m, from closed forms for isotropic materials and from the
-// full stress array otherwise.
+// full stress array otherwise. i and j are 1 or 2; i = j = 3 asks for the out-of-plane normal
+// stress, which is defined here for isotropic materials only. Any other index stops the run.
 double StressKernel(int m, int i, int j, double r, double theta) {
-  if (m < 1 || m > 2 || i < 1 || i > 2 || j < 1 || j > 2) BadIndex("StressKernel");
+  const bool outOfPlane = i == 3 && j == 3;
+  if (m < 1 || m > 2) BadIndex("StressKernel");
+  if (!outOfPlane && (i < 1 || i > 2 || j < 1 || j > 2)) BadIndex("StressKernel");
   const CurrentMaterial& cm = currentMaterial;
   const Trig t = TrigOf(theta);
   const double invr = 1.0 / r;
   if (cm.isotropic) {
+    // Must come first: with i = j = 3 both flags below are false, which means shear.
+    if (outOfPlane) return OutOfPlaneStress(cm, m, t, invr);
     // sigma(2,1) = sigma(1,2) in both closed forms.
     const bool diag1 = i == 1 && j == 1;
     // With both flags false, (1, 2) and (2, 1) fall through to the same shear form.
@@ -66,6 +97,8 @@
            : diag2 ? comp::S222(S1, S2, t, invr)
                    : comp::S212(S1, S2, t, invr);
   }
+  // The in-plane incremental law does not determine sigma(3,3), and S below has no entry for it.
+  if (outOfPlane) BadIndex("StressKernel");
   // The sums give dU and Pi, and RegimeStress joins the two with the coefficients, so both must be
   // filled before it runs.
   RegimeSums q;
